quendalc gives no way to say which globals the host defines. The compiler core can warn when a script reads an undeclared name outside a given set, but from this tool a misspelt host function is always a silent global read.

Please add a `--globals=LIST` option, where LIST is a text file with one name per line. Blank lines and surrounding whitespace should not matter, and giving the option more than once should join the lists. A list that cannot be read or is not UTF-8 should exit with status 2. Runs without the option must behave as they do today.

The tool builds a `quendal::CompileConfig` from its switches, and the option chain covers settings such as the position unit. `CompileConfig` also has a `known_globals` pointer, which is null by default, and with null every undeclared name is treated as a global without any check. No switch in the tool leads to that pointer, so the misspelling check that the core offers cannot be reached from the command line.

Today, `quendalc --globals=host.txt main.q` matches none of the option comparisons and falls to the final `else`. It prints "unknown option '--globals=host.txt'" with the usage text and ends with status 2. Leaving the option out is no better for this purpose: a script that calls `pritn` where the host defines `print` compiles with that name as an ordinary global read. Somebody who uses the tool to check scripts for a particular host therefore misses the mistake this check exists to catch.

I want the names to come from a file rather than from the command line itself. A host can easily define dozens of globals, and a comma-separated argument of that length is awkward to quote and to keep under version control. One name per line is the simplest format that works, and it can be generated by a short script on the host side. I call the option `--globals=LIST`, with an equals sign, because `--unit=` already sets that form for options that carry a value.

The option may be repeated, and the lists are joined. The alternative is to let the last one win, which is what a repeated `--unit=` does. That suits a setting with a single value, but silently dropping a whole list of names would produce warnings about functions that the host really defines. Joining also lets a project keep a base list and a list for one plug-in in separate files. `KnownGlobals` sorts its names and removes duplicates, so overlapping lists need no care in the tool.

Reading a list raises the same problems as reading the source file. A directory may open successfully and fail only when it is read, a path may not exist, and a read may break off halfway. The present `else` branch handles these cases inline for the source only. Copying that block would leave two versions to keep in step, so I move it into a helper, `read_file`, which fills a string and returns either nothing or the message to report. The source branch passes that message to `usage_error` with `false`, so its three message texts stay the same and the usage text is still left out.

I use `std::optional<std::string>` for the result because the caller needs the message as well as the fact of failure. Calling `usage_error` inside the helper would be possible, but it would mix reading a file with choosing an exit status. With the optional, `main` remains the place where the status is returned, as it is now.

Splitting the text is a small separate function, `append_names`. It cuts at `\n` and trims spaces, tabs and carriage returns from both ends of each line, so a list saved with Windows line endings works. If nothing is left of a line, it is skipped. For example, a file holding `print\r\n\n  log \n` yields the two names `print` and `log`. A last line without a newline still counts, because when `find` returns `npos` the remaining text is taken whole and the loop then ends.

An empty list needs a deliberate decision. `--globals=empty.txt` with no names in the file is a statement that the host defines nothing, so each read of an undeclared name should be checked against an empty set. For that reason the pointer is set whenever the option was given, not whenever a name was found. When the option is absent, `globals_paths` is empty and `known_globals` keeps its null default, so those runs hand the compiler the same configuration as before.

The lists must also be valid UTF-8, because the source is held to that rule and a name with broken bytes could never match anything in it. The message quotes the path, for example "'host.txt' is not valid UTF-8", since with several files the plain wording used for the source would not say which one is wrong. An empty value, `--globals=`, is treated as an empty path and reported as "cannot open ''". A value of `-` is an ordinary file name here, because standard input may already be carrying the source.

I read the lists before the source. If a list path is wrong and the source comes from standard input, the user then gets the error at once rather than after typing or piping in a whole script. The `KnownGlobals` object has to outlive the compilation, because the configuration only borrows it, so it is a local of `main` and not of the loop. With both mistakes present, the list is the one reported, which only concerns runs that use the new option.

The help text and the comment at the top of the file both list the options, so they have to gain this one. The help text's description of status 2 already speaks of a missing file, a directory and text that is not UTF-8, and these now apply to a list as well without any rewording. The new warning is an ordinary record in the output, so `--no-warnings` probably hides it like the others, but that is decided in the core and is worth checking.

A test should compile a script that reads `pritn` with a list holding only `print`, and expect one more record than the same run without the option. It should then add `pritn` through a second `--globals` and expect that record to disappear. Further cases are a list with carriage returns and blank lines, an empty list, and a missing file, a directory and invalid bytes, each giving status 2. Finally, the messages for an unreadable source file should be pinned, since that code moves into the helper.

@@ -3,8 +3,11 @@
 //
 //   quendalc [--template] [--tags] [--no-errors] [--no-warnings] [--no-infos]
 //            [--no-hints] [--no-references] [--no-source-map]
-//            [--unit=bytes|utf16|codepoints] [FILE | -]
+//            [--unit=bytes|utf16|codepoints] [--globals=LIST]... [FILE | -]
 //   quendalc --help
+//
+// LIST is a file of the global names the host defines, one per line. With it,
+// reading an undeclared name outside the list is a warning.
 //
 // Output: "chunk <lowercase hex>" or "chunk none", then one line of five
 // integers per record. Exit 0 after any compilation, 2 on bad usage or
@@ -16,9 +19,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quendal/compile.h"
 
@@ -27,13 +32,18 @@
 // Printed after every usage error and again at the top of the --help text.
 constexpr const char* kUsage =
     "usage: quendalc [--template] [--tags] [--no-errors] [--no-warnings] [--no-infos] [--no-hints]\n"
-    "                [--no-references] [--no-source-map] [--unit=bytes|utf16|codepoints] [FILE | -]\n";
+    "                [--no-references] [--no-source-map] [--unit=bytes|utf16|codepoints]\n"
+    "                [--globals=LIST]... [FILE | -]\n";
 
 constexpr const char* kHelp =
     "\n"
     "Compiles FILE (standard input when FILE is - or absent) and prints \"chunk <hex>\" or\n"
     "\"chunk none\", then one line of five integers per record: start line, start column,\n"
     "end line, end column, code.\n"
+    "\n"
+    "LIST is a file of the global names the host defines, one per line; blank lines are\n"
+    "skipped. Reading an undeclared name outside the list is then a warning. When --globals\n"
+    "is given more than once, the lists are joined.\n"
     "\n"
     "exit status: 0 after any compilation, 2 on bad usage or unreadable input (a missing\n"
     "file, a directory, text that is not UTF-8), 3 on an internal failure\n";
@@ -87,6 +97,45 @@
   return true;
 }
 
+// The value after the equals sign is the path of a list of global names.
+constexpr std::string_view kGlobalsOption = "--globals=";
+
+// Reads the whole file into text. Returns the message to report when that fails.
+std::optional<std::string> read_file(const std::string& path, std::string& text) {
+  // Opening a directory succeeds on some systems and only reading it
+  // fails, so it is refused by name first.
+  std::error_code error;
+  // The error_code overload keeps a failed status query from throwing. Such a failure makes
+  // is_directory return false, and the open below then decides.
+  if (std::filesystem::is_directory(path, error)) return "'" + path + "' is a directory";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot open '" + path + "'";
+  try {
+    // An exception while filling the string, such as a failed allocation, is reported as a read
+    // failure.
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } catch (const std::exception&) {
+    return "cannot read '" + path + "'";
+  }
+  // badbit reports a read error. Reaching end of file sets only eofbit, so a complete read
+  // passes.
+  if (file.bad()) return "cannot read '" + path + "'";
+  return std::nullopt;
+}
+
+// Appends the name on each line of text, without the whitespace around it. Blank lines are skipped.
+void append_names(std::string_view text, std::vector<std::string>& names) {
+  static constexpr std::string_view kBlank = " \t\r";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +143,7 @@
   std::string path;
   bool have_path = false;
   bool options_done = false;
+  std::vector<std::string> globals_paths;
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
     // A lone "-" has size 1, so it skips this branch and becomes the path meaning standard input.
@@ -127,6 +177,8 @@
         config.position_unit = quendal::PositionUnit::Utf16Units;
       else if (arg == "--unit=codepoints")
         config.position_unit = quendal::PositionUnit::CodePoints;
+      else if (arg.starts_with(kGlobalsOption))
+        globals_paths.emplace_back(arg.substr(kGlobalsOption.size()));
       else
         return usage_error("unknown option '" + std::string(arg) + "'");
       continue;
@@ -135,6 +187,21 @@
     path = arg;
     have_path = true;
   }
+
+  // The lists are read before the source, so a wrong path is reported without waiting for standard
+  // input.
+  std::vector<std::string> global_names;
+  for (const std::string& globals_path : globals_paths) {
+    std::string text;
+    if (const auto problem = read_file(globals_path, text)) return usage_error(*problem, false);
+    if (!is_valid_utf8(text))
+      return usage_error("'" + globals_path + "' is not valid UTF-8", false);
+    append_names(text, global_names);
+  }
+  // The configuration only borrows the set, so it lives until main returns. An empty list still
+  // counts as given: the host then defines no globals.
+  const quendal::KnownGlobals known_globals(std::move(global_names));
+  if (!globals_paths.empty()) config.known_globals = &known_globals;
 
   std::string source;
   // With no path or with "-", the whole of standard input is read up to end of file.
@@ -144,25 +211,7 @@
     if (std::cin.bad()) return usage_error("cannot read standard input", false);
     source = std::move(buffer).str();
   } else {
-    // Opening a directory succeeds on some systems and only reading it
-    // fails, so it is refused by name first.
-    std::error_code error;
-    // The error_code overload keeps a failed status query from throwing. Such a failure makes
-    // is_directory return false, and the open below then decides.
-    if (std::filesystem::is_directory(path, error))
-      return usage_error("'" + path + "' is a directory", false);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return usage_error("cannot open '" + path + "'", false);
-    try {
-      // An exception while filling the string, such as a failed allocation, is reported as a read
-      // failure.
-      source.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-      return usage_error("cannot read '" + path + "'", false);
-    }
-    // badbit reports a read error. Reaching end of file sets only eofbit, so a complete read
-    // passes.
-    if (file.bad()) return usage_error("cannot read '" + path + "'", false);
+    if (const auto problem = read_file(path, source)) return usage_error(*problem, false);
   }
   // Empty input passes this check and is compiled.
   if (!is_valid_utf8(source)) return usage_error("input is not valid UTF-8", false);
